The fuzz target samples the drawn frame on a coarse grid that misses its last row and last two columns, and can miss the fitted picture's outermost pixels. Check the borders of picture and frame too, because off-by-one errors in scaling appear there first.

The pixel comparison visits every seventh row and every fifth column, starting from zero. In a frame of 768 x 576 the last positions it reaches are row 574 and column 765, so row 575 and columns 766 and 767 are not compared for any input. The edges of the fitted picture are compared only when `fit` happens to place them on a multiple of the step. A wrong last source column, or a bar that starts one pixel late, could therefore go unnoticed.

Comparing every pixel would close the gap, but it means 442368 comparisons for each playable input, which slows the fuzzer. A second pair of loops along the borders would need the same expected-value arithmetic again. I prefer to keep the one loop body and change only how `x` and `y` advance: to the next grid multiple, or to an edge that lies before it. The edges are the first and last position of the picture, the position just outside on either side, and the last position of the frame. This adds at most five positions per axis.

Take a square picture, which `FitInFrame` should place at left 96 with width 576. Today the columns around its borders are 95, 100 and then 670, 675, so columns 96, 671 and 672 are skipped. With the new stepping they are 95, 96, 100 and 670, 671, 672, 675. For a 4:3 picture that fills the frame, the last column compared today is 765, whereas the new stepping goes on to 767, and the rows end at 575 instead of 574.

All the old grid positions must still be visited, and they are, because a step never goes past the next multiple. An edge at -1 is never ahead of the current position, and an edge equal to the frame size simply ends the loop. The expected colours need no new rule: the existing formula for the nearest source pixel and the check for black bars apply to the added positions as they stand.

@@ -45,6 +45,17 @@
 
 vcard::Picture picture;
 
+// The position to look at after `at` on one axis of the frame: the next
+// multiple of `step`, or sooner an edge of the picture or of the frame.
+int NextProbe(int at, int step, int start, int length, int frame) {
+    const int edges[] = {start - 1, start, start + length - 1, start + length, frame - 1};
+    int next = (at / step + 1) * step;
+    for (const int edge : edges) {
+        if (edge > at && edge < next) next = edge;
+    }
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,10 +87,11 @@
                fit.left + fit.width <= vcard::kSceneWidth && fit.top + fit.height <= vcard::kSceneHeight,
            "the fitted picture leaves the frame");
     Expect(fit.width == vcard::kSceneWidth || fit.height == vcard::kSceneHeight, "the fitted picture fills neither side");
-    // A grid over the frame: black around the picture, and inside it the
-    // source pixel nearest each position's centre.
-    for (int y = 0; y < vcard::kSceneHeight; y += 7) {
-        for (int x = 0; x < vcard::kSceneWidth; x += 5) {
+    // A grid over the frame, with both sides of the picture's edges and the
+    // frame's last row and column: black around the picture, and inside it
+    // the source pixel nearest each position's centre.
+    for (int y = 0; y < vcard::kSceneHeight; y = NextProbe(y, 7, fit.top, fit.height, vcard::kSceneHeight)) {
+        for (int x = 0; x < vcard::kSceneWidth; x = NextProbe(x, 5, fit.left, fit.width, vcard::kSceneWidth)) {
             const uint8_t *got = picture.bgr + (static_cast<size_t>(y) * vcard::kSceneWidth + x) * 3;
             const bool inside = x >= fit.left && x < fit.left + fit.width && y >= fit.top && y < fit.top + fit.height;
             if (!inside) {
